The open-GOP row of the video recording matrix switches off the comparison of key pictures with the peer, and nothing takes its place. A recording that marks the wrong pictures as sync samples would still pass that row, although players seek by those marks. Every row of the video matrix should check the recording's sync samples against the coded input itself: IDR pictures for H.264, random access pictures for H.265. Open-GOP H.264 should also be covered with an IDR picture that comes later than the first picture. No existing check should be loosened.

The weakness starts with `compareKeys`. It defaults to true, and the comment above it says that only the OpenGop row sets it to false. The comment in the table gives the reason: the random access pictures there are not IDR pictures, yet the peer calls them keys all the same. The recording and the peer therefore disagree legitimately, and the row has to opt out of that comparison.

Opting out leaves a hole. `ExpectReadBack` does call `ExpectSamplesAsPeer`, whose default expectation says that sync samples are the peer's keys. In that call, however, the peer reads the recording, so both sides take their answer from the same marks in the same file. If the marks are wrong, the program and the peer most likely agree on the wrong answer.

The remaining checks in `ExpectReadBack` cannot notice it either. They compare slice units and the hashes of decoded pictures, and neither depends on which samples the file calls sync. A decoder that starts at the first picture and runs to the end gives the same hashes whatever the marks say.

Take an open-GOP input of 80 pictures whose IDR pictures are numbers 0 and 40, and suppose the recording marks samples 0 and 16. With the present lines the units match, the hashes match, and the key comparison is off, so the row passes. What I want is a comparison of {0, 16} with {0, 40}, which fails and shows both lists.

The expected marks have to come from a source that is independent of both the recording and the peer's notion of a key. The input stream is that source, because each slice unit states its type in its header. `KeptUnits` already reads that type in order to filter, so I move the expression into `UnitType` and let both users share it. The filter keeps its limits of 32 and 6, so it selects the same units as before.

One alternative is to turn `compareKeys` back on and special-case the peer's answer for this row. That would mean working out which of the peer's keys are IDR pictures, which requires the same look at the units with an extra step on top. Another is to write the expected numbers into the table, but they would then depend on the encoder's choices in every row. Reading the units works for all rows without touching the existing comparison.

Units are not pictures, because a picture can have several slices. Both codecs offer a cheap test for the first slice. In H.264 the slice header opens with `first_mb_in_slice` as an Exp-Golomb code, and the code for 0 is a single set bit, while any other value begins with a zero bit. In H.265 the slice header opens with `first_slice_segment_in_pic_flag`. In both cases it is the top bit of the first byte after the unit header, which is one byte long in H.264 and two in H.265.

For H.264, only type 5 counts as a key. This follows the table's comment, which treats the recording as right not to call the other random access pictures keys. For H.265, types 16 to 23 are the random access range, which includes CRA pictures. The H.265 rows leave `compareKeys` on, so the recording already agrees there with the peer, which as far as I know uses that same range. The new check should agree with that.

Interlaced input needs a thought, since two separately coded fields would each begin with a first slice and be counted twice. The H.264 encoder used here codes interlaced material as whole frames with adaptive macroblock pairs, so one first slice still means one sample. I state that in the comment, because anyone who adds a stream with field pictures would have to deal with it.

On the recording's side, `ReadSamples` gives the samples with their `sync` flag. A recording made of one video stream should have exactly one pin, so I assert that before indexing. I also compare the number of samples with the number of pictures found. Without that, a slip in the counting could shift the numbers and make a key mismatch hard to interpret. The lists hold picture numbers instead of flags, so a failure names the pictures directly.

The order of the two lists matters. The units stand in decoding order, and the samples of a track are stored in that order too, so index i refers to the same picture in both. An IDR picture closes everything before it, so the forced picture 40 is also number 40 in decoding order, even with B pictures around it.

An open-GOP stream may well have its only IDR picture at the start, and a program that marks nothing but the first sample would then still pass. I therefore add a row that forces an IDR picture at number 40 with `-forced-idr 1`, while `open-gop=1` and `keyint=16` keep producing random access pictures that are not IDR. It also sets `compareKeys` to false, for the same reason as OpenGop. The comment that names OpenGop as the only such row has to change with it.

The new check is called right after `ExpectSamplesAsPeer`, ahead of the extraction, because the `ASSERT_EQ` on the extraction status returns early and would otherwise hide a wrong mark. The input's units are read once and reused in the comparison with the extracted ones, which stays as strict as it is now.

Since the expectation is now computed, it deserves small tests of its own that need neither encoder nor program. For H.264, `h264_units().units(5, 3)` gives keys at 0 and 3. A hand-made I picture that is not IDR becomes picture 5 and is no key, and an IDR picture in two slices becomes picture 6, so the result is 7 pictures with keys {0, 3, 6}. For H.265, an IDR picture in two slices, a trailing picture, a CRA picture and a skipped leading picture give 4 pictures with keys {0, 2}. These cases pin down slice counting, the dropped units and the different meaning of a key in the two codecs.

@@ -18,7 +18,7 @@
     Rate rate;
     int pictures;
     const char* encoder;  ///< options
-    // Only the OpenGop row sets this to false.
+    // Only the two OpenGop rows set this to false. ExpectReadBack checks the sync samples of every row.
     bool compareKeys = true;
 };
 
@@ -47,7 +47,16 @@
      {24000, 1001},
      72,
      "-c:v libx264 -bf 3 -x264-params b-pyramid=normal:b-adapt=0:ref=4:keyint=24"},
-    // Random access pictures here are no IDR pictures, which the peer calls keys all the same.
+    // Random access pictures in these two rows are no IDR pictures, which the peer calls keys all the same. Exceptions
+    // are the first picture and, in the first of the rows, the forced picture 40.
+    {"OpenGopForcedIdr",
+     "h264",
+     "96x64",
+     {25, 1},
+     80,
+     "-c:v libx264 -bf 3 -forced-idr 1 -force_key_frames 'expr:eq(n,40)' "
+     "-x264-params open-gop=1:b-pyramid=strict:b-adapt=0:keyint=16:min-keyint=4",
+     false},
     {"OpenGop",
      "h264",
      "96x64",
@@ -86,6 +95,14 @@
 };
 // clang-format on
 
+/// The nal_unit_type in a unit's header.
+unsigned UnitType(const byte_vector& unit, bool h265) {
+    // `>>` binds tighter than `&`, so H.265 takes bits 1 to 6 of the first byte and H.264 its
+    // low five bits. For example, the H.265 byte 0x40 gives 0x20 = 32, a parameter set, and the
+    // H.264 byte 0x65 gives 5, a slice of an IDR picture.
+    return h265 ? unit[0] >> 1 & 0x3F : unit[0] & 0x1F;
+}
+
 /// The units that recordings keep: no delimiters, parameter sets, messages and fillers. ISO/IEC 14496-10, table 7-1,
 /// and ISO/IEC 23008-2, table 7-1.
 std::vector<byte_vector> KeptUnits(const std::string& stream, bool h265) {
@@ -93,10 +110,7 @@
     // split_annex_b cuts the stream.
     std::vector<byte_vector> units = split_annex_b({stream.begin(), stream.end()});
     std::erase_if(units, [h265](const byte_vector& unit) {
-        // `>>` binds tighter than `&`, so H.265 takes bits 1 to 6 of the first byte and H.264 its
-        // low five bits. For example, the H.265 byte 0x40 gives 0x20 = 32 and is dropped, while
-        // the H.264 byte 0x65 gives 5 and is kept.
-        const unsigned type = h265 ? unit[0] >> 1 & 0x3F : unit[0] & 0x1F;
+        const unsigned type = UnitType(unit, h265);
         // Only types below the limit remain: 0 to 5 for H.264 and 0 to 31 for H.265. Comparing
         // these lists tolerates units that the recording leaves out and that extraction writes
         // back in its own way.
@@ -105,18 +119,90 @@
     return units;
 }
 
-// Checks the recording from three sides: the peer reader's view of its samples, the extracted
-// elementary stream's slice units against the input's, and the decoded hashes of both streams.
-// Extraction must succeed and print nothing to stderr.
+/// The pictures of a stream, numbered from 0 in decoding order.
+struct CodedPictures {
+    std::size_t count = 0;
+    std::vector<std::size_t> keys;  ///< IDR pictures of H.264, random access pictures of H.265
+};
+
+/// Reads the pictures off kept units. Frames only: two fields in slices of their own would count as two pictures, but
+/// x264 codes interlaced video as whole frames.
+CodedPictures PicturesOf(const std::vector<byte_vector>& units, bool h265) {
+    // Behind the unit's header, the top bit is set in the first slice of a picture only: it is
+    // first_slice_segment_in_pic_flag in H.265, and in H.264 the whole Exp-Golomb code of
+    // first_mb_in_slice 0.
+    const std::size_t header = h265 ? 2 : 1;
+    CodedPictures pictures;
+    for (const byte_vector& unit : units) {
+        if (unit.size() <= header || (unit[header] & 0x80) == 0) continue;
+        const unsigned type = UnitType(unit, h265);
+        if (h265 ? type >= 16 && type <= 23 : type == 5) pictures.keys.push_back(pictures.count);
+        ++pictures.count;
+    }
+    return pictures;
+}
+
+// The recording's only track must have a sync sample for each key picture and for no other. The
+// peer has no say here, so this also holds where it calls more pictures keys.
+void ExpectSyncSamples(const WorkFolder& folder, const std::string& recording, const CodedPictures& pictures) {
+    const std::vector<ReadPin> pins = ReadSamples(folder, recording);
+    ASSERT_EQ(pins.size(), 1u);
+    const std::vector<ReadSample>& samples = pins[0].samples;
+    EXPECT_EQ(samples.size(), pictures.count);
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].sync) keys.push_back(i);
+    EXPECT_EQ(keys, pictures.keys);
+}
+
+// Checks the recording from four sides: the peer reader's view of its samples, its sync samples
+// against the input's key pictures, the extracted elementary stream's slice units against the
+// input's, and the decoded hashes of both streams. Extraction must succeed and print nothing to
+// stderr.
 void ExpectReadBack(const WorkFolder& folder, const std::string& recording, const std::string& input, bool h265) {
     ExpectSamplesAsPeer(folder, recording);
+    const std::vector<byte_vector> units = KeptUnits(folder.Read(input), h265);
+    ExpectSyncSamples(folder, recording, PicturesOf(units, h265));
     const RunResult run = folder.Tool("extract -q " + recording + " -o extracted");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the expression instead of printing
     // every unit of both streams.
-    EXPECT_TRUE(KeptUnits(folder.Read("extracted"), h265) == KeptUnits(folder.Read(input), h265));
+    EXPECT_TRUE(KeptUnits(folder.Read("extracted"), h265) == units);
     EXPECT_EQ(Decode(folder, "extracted").hashes, Decode(folder, input).hashes);
+}
+
+// PicturesOf for units that still have their start codes, by way of KeptUnits.
+CodedPictures PicturesOfStream(const std::vector<byte_vector>& units, bool h265) {
+    std::string stream;
+    for (const byte_vector& unit : units) stream.append(unit.begin(), unit.end());
+    return PicturesOf(KeptUnits(stream, h265), h265);
+}
+
+TEST(KeyPictures, AreIdrPicturesInH264) {
+    std::vector<byte_vector> units = h264_units().units(5, 3);
+    units.push_back(h264_units::sei());
+    units.push_back(annex_b(0x41, {0x88, 0x84}));  // an I picture, but no IDR picture
+    units.push_back(annex_b(0x65, {0x88, 0x84}));  // an IDR picture in two slices
+    units.push_back(annex_b(0x65, {0x42, 0x20}));
+    const CodedPictures pictures = PicturesOfStream(units, false);
+    EXPECT_EQ(pictures.count, 7u);
+    EXPECT_EQ(pictures.keys, (std::vector<std::size_t>{0, 3, 6}));
+}
+
+TEST(KeyPictures, AreRandomAccessPicturesInH265) {
+    const CodedPictures pictures = PicturesOfStream(
+        {
+            annex_b(0x40, {0x01, 0x8C}),  // a parameter set
+            annex_b(0x26, {0x01, 0xAF}),  // an IDR picture in two slices
+            annex_b(0x26, {0x01, 0x2F}),
+            annex_b(0x02, {0x01, 0xD0}),  // a trailing picture
+            annex_b(0x2A, {0x01, 0xAF}),  // a CRA picture
+            annex_b(0x10, {0x01, 0xE0}),  // a skipped leading picture
+        },
+        true);
+    EXPECT_EQ(pictures.count, 4u);
+    EXPECT_EQ(pictures.keys, (std::vector<std::size_t>{0, 2}));
 }
 
 class RecordsVideo : public testing::TestWithParam<VideoCase> {};
